The driver tests can only run the driver directly, so there is no way to put it under a tool such as valgrind without touching the tests. Time limits that suit a plain run would also be too short under a slow tool. Let whoever runs the tests name a command to go in front of the driver in KORVI_DRIVE_WRAPPER, and a whole-number factor from 1 to 100 for the time limits in KORVI_DRIVE_SLOWDOWN. A command that cannot be started should be reported on standard error. With neither variable set, command line and limits stay as they are.

The constructor puts KORVI_BIN_DIR plus "/korvi-drive" at the front of `args`, collects pointers into those strings and spawns `argv[0]`. The program that starts is therefore always the driver itself. To look for a memory error in it, I would have to edit the constructor or swap the binary in the build directory, and neither is something to do for a single test run.

Being able to start a tool is only half of the need. `next_line` passes its `wait` straight to `poll`, and `wait_exit` computes its deadline as now plus `limit`. Those limits are chosen for a driver running at normal speed. Under a tool that makes it many times slower, a healthy driver can look silent or stuck, and the test would fail for a reason unrelated to what I am looking for.

I want both settings to come from the environment of the test run. A constructor parameter would be the other obvious route, but the tests build DriveProcess in many places, some through derived classes with their own argument helpers. Each of them would have to pass the setting on, although the choice belongs to the person running the tests and not to any one test. Reading the variables with `getenv` also keeps them apart from the `env` map, which describes what the driver should see. They are still inherited by the child like any other variable, which should be harmless.

The wrapper has to go into `args` before the pointers are collected, because the comment there already warns that `args` must not change between that point and the spawn. Inserting its words right after the driver path has been put in front keeps that order. Take KORVI_DRIVE_WRAPPER set to "valgrind -q" and a caller that passes one flag. Today the command line is the driver path and the flag, whatever the variable says. Afterwards it is valgrind, -q, the driver path and the flag. An unset, empty or blank variable yields no words, so the command line is then the same as now.

I split the variable at white space only and give quotes no meaning. A shell would handle quoting, but going through `sh -c` would put another process and another round of quoting between the test and the driver, and the driver path and the test's own arguments would have to be escaped. Plain words are enough for tool names and flags. The driver path is inserted as one string, so a build directory with a space in its name is not split.

A tool is normally named without a directory, and `posix_spawn` does not search PATH, so the call becomes `posix_spawnp`. This does not alter how the driver is found in an ordinary run, since its path always contains a slash and `posix_spawnp` uses such a name as it stands. A mistyped tool name becomes a likely mistake, though, and at present a failed spawn only sets `pid_` to -1. I keep that assignment and also print the name and the error text to standard error. The message appears for a missing driver binary as well, which is just as useful.

For the limits, one small function multiplies a duration by KORVI_DRIVE_SLOWDOWN, and I use it at the two points where a limit turns into actual waiting. Scaling there, and not in the methods built on top, avoids multiplying a limit twice. With the factor at 20, a `next_line` call using its default of 60 seconds hands 60000 to `poll` today and 1200000 afterwards. A `wait_exit` call with 60 seconds gets a deadline 20 minutes away in place of one minute.

The factor needs bounds. Text that is not a number parses as 0, and a zero factor would turn each wait into an immediate timeout, so anything below 1 counts as 1. The upper bound is 100, because `poll` takes an int of milliseconds and a huge factor could overflow that cast. At 100 the default of 60 seconds becomes 6000000 milliseconds, which fits easily. A fraction such as 2.5 is read as 2.

One consequence deserves a comment: `pid_` belongs to whatever was spawned. A tool that replaces itself with the driver keeps the same process, but one that runs the driver as its child does not, and then signals and the exit status concern the tool. Tests that look at the driver's process id would probably not suit that second sort of tool. Tests that measure elapsed time themselves are not scaled either, which still has to be checked before relying on a large factor.

A test should set the wrapper to something harmless such as `env`, start the driver, and check that a call is still answered and that `finish` returns 0. For the factor, a short `next_line` wait on a silent driver should take at least the multiplied time, and a factor of 0 should behave like 1. With both variables unset, the existing tests cover the ordinary path.

@@ -4,6 +4,11 @@
  * current line in `buffer_`; the methods on top of it sort answers from events by their keys. One
  * counter numbers the requests. `pid_` is positive only while the child has not been reaped, which
  * is how the finishing methods and the destructor avoid waiting for it twice.
+ *
+ * Two variables in the environment of the test run serve to put the driver under a tool:
+ * KORVI_DRIVE_WRAPPER is a command to start it with, and KORVI_DRIVE_SLOWDOWN multiplies the time
+ * limits. For example: KORVI_DRIVE_WRAPPER="valgrind -q" KORVI_DRIVE_SLOWDOWN=20. `pid_` is then the
+ * process of the tool, which is the driver's own only if the tool replaces itself with the driver.
  */
 #include "fakes/drive_process.hpp"
 
@@ -14,14 +19,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace korvi::testing {
+
+namespace {
+
+// The words of KORVI_DRIVE_WRAPPER, none when it is unset or blank. They are split at white space
+// only; quotes have no meaning here.
+std::vector<std::string> wrapper_words() {
+    std::vector<std::string> words;
+    if (const char* text = std::getenv("KORVI_DRIVE_WRAPPER")) {
+        std::istringstream in(text);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+// `limit` times KORVI_DRIVE_SLOWDOWN. Text that is not a number counts as 1, as does anything
+// below 1, so that no wait is cut to nothing. The upper bound keeps the limits within the int of
+// milliseconds that poll takes.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    const char* text = std::getenv("KORVI_DRIVE_SLOWDOWN");
+    const long factor = text ? std::clamp(std::strtol(text, nullptr, 10), 1L, 100L) : 1L;
+    return limit * factor;
+}
+
+}  // namespace
 
 DriveProcess::DriveProcess(std::vector<std::string> args, const std::map<std::string, std::string>& env) {
     args.insert(args.begin(), std::string(KORVI_BIN_DIR) + "/korvi-drive");
+    const std::vector<std::string> wrapper = wrapper_words();
+    args.insert(args.begin(), wrapper.begin(), wrapper.end());
     std::vector<char*> argv;
     // These pointers reach into the strings themselves, so `args` must not change between here and
     // the spawn; the same goes for `env_text` below.
@@ -56,7 +92,13 @@
     ::posix_spawn_file_actions_init(&io);
     ::posix_spawn_file_actions_adddup2(&io, in[0], 0);
     ::posix_spawn_file_actions_adddup2(&io, out[1], 1);
-    if (::posix_spawn(&pid_, argv[0], &io, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // posix_spawnp looks up a tool named without a slash in PATH. The driver's own path has a slash
+    // and is used as it stands.
+    const int error = ::posix_spawnp(&pid_, argv[0], &io, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        pid_ = -1;
+        std::fprintf(stderr, "DriveProcess: cannot start %s: %s\n", argv[0], std::strerror(error));
+    }
     ::posix_spawn_file_actions_destroy(&io);
     ::close(in[0]);
     ::close(out[1]);
@@ -149,7 +191,7 @@
         }
         pollfd p{from_, POLLIN, 0};
         // The wait starts anew on each pass, so it limits silence and not the total time.
-        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
+        if (::poll(&p, 1, static_cast<int>(scaled(wait).count())) <= 0) return std::nullopt;
         char chunk[65536];
         ssize_t n = ::read(from_, chunk, sizeof chunk);
         if (n <= 0) return std::nullopt;
@@ -185,7 +227,7 @@
 }
 
 int DriveProcess::wait_exit(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // WNOHANG gives 0 while the child still runs, hence the 5 ms polling. An exit with status
